The command line names each command twice: once to check its arguments before the home is touched, and again to run it once the home is ready. For script, run and search the checked parse result is thrown away and the same words are parsed a second time, with that second problem text ignored. A command that is accepted but forgotten in the later part would silently print the robot list. Please make each command's check and its action sit together, with those arguments parsed once. Messages, exit statuses and the order of checking before home creation must stay as they are.

The entry point has two chains of comparisons on `line.command`. The first one checks the arguments and refuses a bad command line through `Fail`. The second one sits inside the `try` block, after `ResolveHome`, `EnsureHome` and `SetTlsConfigFile`, and calls the function that does the work. The gap between them is deliberate, because a bad command line must not leave a freshly created home behind. What is not needed is that the second chain starts again from the raw words.

For `script`, `run` and `search` the first chain calls the parser only for the `problem` string and drops the returned structure. The second chain declares a fresh `problem`, parses the same vector again, and never looks at that string. This works only because both calls are written with the same arguments. If someone changed what one call receives, for example the `line.endOfOptions` argument, the check would approve one reading of the words and the run would use another, with no message about it.

The other weakness is the end of the second chain. Anything that is neither `dictionary`, `script`, `run` nor `search` falls through to `RunList`, and a comment explains why this is safe today. It is safe only while the two chains agree. A new command added to the check but forgotten in the dispatch would create the home if needed, print the robots and return the status of `RunList`, which looks like success.

I want the first chain to produce the action as well as the verdict. Each accepted branch stores a callable in `runCommand`, a `std::function` that takes the home path and returns the exit status. After the home is ready, the `try` block has one thing left to do, which is to call it. The decision about which command this is then happens in one place, and the branch that checks the arguments also says what they are for.

I considered keeping the parsed structures in local variables declared above the first chain and leaving the second chain in place. That would remove the double parse, but the command names would still be compared twice and the fall-through to `RunList` would remain. Moving the home set-up into a helper called from each branch is another option, but then every branch has to remember to call it after its check, and the `try` block would have to wrap the checks too. A callable keeps the set-up in one place and keeps its order visible.

Take `script demo.pas --url abc`. Under the present lines `ParseScriptArguments` runs once before the home exists, its result with `script` set to `demo.pas` and `url` set to `abc` is discarded, and it runs again in the argument list of `RunScript`. Under the new lines it runs once, the result is kept in `arguments`, and the stored lambda passes that same value to `RunScript`. The script, the url and the output streams that reach `RunScript` are the same in both cases.

Take `list extra` as the refused case. Both before and after, the `list` branch sees a non-empty `line.arguments` and returns `Fail("'list' takes no arguments")`, which gives `kUsageError`. The return happens before `runCommand` is assigned and before `EnsureHome` is reached, so no home is created. An unknown command also still ends in the last `else`, with its message unchanged. This means that `runCommand` cannot be empty when the `try` block calls it, because a branch either fills it or returns.

The `run` and `search` branch needs more than one call, since it sets up the stop signals and the console. I move that body into `RunRobotOnTerminal`, so the branch itself stays short. `TStopSignals` must be constructed before any worker thread exists, so that the threads inherit the blocked mask, and it must outlive the run. Constructing it inside the helper keeps both properties: it is created when the stored callable is invoked, after the home is set up, and it is destroyed when the helper returns. Constructing it in the first chain would block the signals during the home creation as well, which would be a change in behaviour.

Lifetimes deserve a look, because the callables outlive the branch that makes them. The `arguments` structures are local to their branches, so the `script` and `run` lambdas capture them by copy. The `dictionary` lambda captures `line` by reference, which is fine because `line` belongs to `main` and lives until it returns. `dictionary` keeps handing over the raw words, since `RunDictionary` takes the vector itself and `CheckDictionaryArguments` returns nothing but the problem text.

Error handling does not move. The actions are invoked inside the same `try` block, so an `EHomeError` still goes to `Fail`, and other standard exceptions still reach the next handler. The terminal questions through `isatty` are still asked at the moment of running. The comment that describes the discarded parse results becomes false, so it has to be rewritten to say what `runCommand` holds. `<functional>` and `<filesystem>` are now used directly and should be included directly.

A test should pin the behaviour from outside, by running the program with a home path that does not exist. `list extra` and an unknown command should give status 2 and leave that path absent. A valid `list` should create the home and print the robots. One `script` call with `--url` and one `search` with a word after `--` would confirm that the arguments that were checked are the ones that arrive. I expect the outputs to be identical before and after, since this is a change of structure and not of results.

@@ -5,6 +5,8 @@
  * exception is printed as an ERROR and exits with 1.
  */
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
   return kUsageError;
 }
 
+// Runs a robot on the standard streams until it ends or a stop signal stops it. Returns the exit
+// status of the run.
+int RunRobotOnTerminal(const std::filesystem::path& home, const varnelo::cli::TRunArguments& arguments) {
+  using namespace varnelo;
+  // Before any worker thread exists, so that they all inherit the blocked signals.
+  cli::TStopSignals stopSignals;
+  const bool errorsIsTerminal = ::isatty(STDERR_FILENO) == 1;
+  // The terminal question is allowed only when both standard error and standard input are
+  // terminals. The stop callback takes any pending stop signal from `stopSignals`.
+  const cli::TRunConsole console{std::cout, std::cerr, errorsIsTerminal,
+                                 errorsIsTerminal && ::isatty(STDIN_FILENO) == 1, STDIN_FILENO,
+                                 [&stopSignals] { return stopSignals.Take(); }};
+  return cli::RunRobot(home, arguments, console);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,20 +68,31 @@
     std::cerr << cli::Usage();
     return kUsageError;
   }
-  // Arguments are only checked here, so a bad command line never creates a home; the parse results
-  // are discarded and the arguments parsed again at dispatch.
+  // Arguments are checked before the home is touched, so a bad command line never creates one. Each
+  // accepted command leaves in `runCommand` what is to be done once the home is ready.
+  std::function<int(const std::filesystem::path&)> runCommand;
   if (line.command == "list") {
     if (!line.arguments.empty()) return Fail("'list' takes no arguments");
+    runCommand = [](const std::filesystem::path& home) { return cli::RunList(home, std::cout, std::cerr); };
   } else if (line.command == "dictionary") {
     if (const std::string problem = cli::CheckDictionaryArguments(line.arguments); !problem.empty()) return Fail(problem);
+    runCommand = [&line](const std::filesystem::path& home) {
+      // The progress line is drawn only when standard error is a terminal.
+      return cli::RunDictionary(home, line.arguments, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1);
+    };
   } else if (line.command == "script") {
     std::string problem;
-    cli::ParseScriptArguments(line.arguments, problem);
+    const cli::TScriptArguments arguments = cli::ParseScriptArguments(line.arguments, problem);
     if (!problem.empty()) return Fail(problem);
+    runCommand = [arguments](const std::filesystem::path& home) {
+      return cli::RunScript(home, arguments, std::cout, std::cerr);
+    };
   } else if (line.command == "run" || line.command == "search") {
     std::string problem;
-    cli::ParseRunArguments(line.command == "search", line.arguments, line.endOfOptions, problem);
+    const cli::TRunArguments arguments =
+        cli::ParseRunArguments(line.command == "search", line.arguments, line.endOfOptions, problem);
     if (!problem.empty()) return Fail(problem);
+    runCommand = [arguments](const std::filesystem::path& home) { return RunRobotOnTerminal(home, arguments); };
   } else {
     return Fail("unknown command '" + line.command + "'\nTry 'varnelo-cli --help'.");
   }
@@ -74,30 +102,7 @@
     const auto home = platform::ResolveHome(line.home);
     platform::EnsureHome(home, platform::FindTemplate());
     network::SetTlsConfigFile(home / config::kRobotConfigFile);
-    if (line.command == "dictionary") {
-      // The progress line is drawn only when standard error is a terminal.
-      return cli::RunDictionary(home, line.arguments, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1);
-    }
-    if (line.command == "script") {
-      std::string problem;
-      return cli::RunScript(home, cli::ParseScriptArguments(line.arguments, problem), std::cout, std::cerr);
-    }
-    if (line.command == "run" || line.command == "search") {
-      std::string problem;
-      const cli::TRunArguments arguments =
-          cli::ParseRunArguments(line.command == "search", line.arguments, line.endOfOptions, problem);
-      // Before any worker thread exists, so that they all inherit the blocked signals.
-      cli::TStopSignals stopSignals;
-      const bool errorsIsTerminal = ::isatty(STDERR_FILENO) == 1;
-      // The terminal question is allowed only when both standard error and standard input are
-      // terminals. The stop callback takes any pending stop signal from `stopSignals`.
-      const cli::TRunConsole console{std::cout, std::cerr, errorsIsTerminal,
-                                     errorsIsTerminal && ::isatty(STDIN_FILENO) == 1, STDIN_FILENO,
-                                     [&stopSignals] { return stopSignals.Take(); }};
-      return cli::RunRobot(home, arguments, console);
-    }
-    // Only "list" can reach here, since every other command was refused or has returned.
-    return cli::RunList(home, std::cout, std::cerr);
+    return runCommand(home);
   } catch (const platform::EHomeError& error) {
     return Fail(error.what());
   } catch (const std::exception& error) {
